Several follow-camera checks in the tests accept wrong behaviour. The checks that a camera eases in, or stays put after a cancelled reset, only ask that it be some distance from its resting place. A camera that stands still, or wanders off, satisfies those checks too. The at-speed test would accept a chase camera driving ahead of the truck. No test shows the smooth-follow camera arriving behind a turned and raised target without a reset. Tighten these checks so that they establish the motion they describe, and keep the existing checks at least as strict.

The weakness is in how the tests describe easing. In the chase camera test, one frame after the truck moves and turns, the only claim is that the camera is more than 1.0 from `restingPosition()`. The message says "eases in, no jump", but the condition only covers "no jump". It says nothing about whether the camera has started moving in the right direction.

Concrete values show the hole. The camera starts at (10, 6.5, 11.94), and the resting place after the move is (21.94, 7.5, 20). A camera that did nothing in that frame would be about 14.4 away, so the check passes. So would a camera that moved off in some unrelated direction. The later settling check would catch a camera that never moves at all, but not one whose first frame is wrong.

`ResetSnapsWhereFollowingOnlyEasesIn` has the same hole with worse consequences. After a turn of 120 degrees the resting place is about 17.3 away, and the test asks for more than 3.0. A frozen follow camera passes that, and then `ResetSmoothFollow` puts it in the right place. The test name promises easing that the test does not establish, and I want one that lets the follow camera arrive by itself.

What I want to assert is a share of the way covered: more than nothing, and clearly less than everything. For a heading or a height that goes from one value to another, the share is the covered part divided by the whole. I accept a share between 0.01 and 0.5 after one frame. The dampings are rates per second, and one frame is 1/60 s, so the expected shares are small. A rate of 4 gives about 0.0645, 6 gives about 0.095, 3 gives about 0.049 and 2 gives about 0.033. All of them sit well inside the bounds.

I could compare with the exact value from `platform::easeShare` instead. That would tie these tests to the precise easing formula in the cameras, while the share itself already has its own parameterised test. Bounds are enough to tell a camera that eases from one that stands still or jumps, and they survive a reasonable retuning of the rates.

The heading has to come from positions, not from the camera's forward vector. A camera can look in the right direction while sitting in the wrong place. So I measure the level direction from the camera to the target, in the same sense that `heading` uses for a transform, where positive turns towards +X. For the chase example, a working camera gives about 5.8 degrees out of 90, and its height is about 6.6 on the way from 6.5 to 7.5. The camera that stands still gives about 68 degrees, because the truck has moved away sideways, and a height share of 0. Both values fall outside the bounds, so the new checks fail for it.

Direction alone would still admit a camera that drifts nearer or further while it turns. Both controllers carry their level distance along with the target and ease only heading and height, so I also check the level distance in that first eased frame, with the 0.01 tolerance that the at-speed test uses already. The existing distance checks stay, since they still rule out a jump.

`ChaseCameraKeepsItsDistanceAtSpeed` has a related gap. It takes `std::hypot` of the level offset after 120 frames, which has no sign. A camera 8 metres in front of the truck gives the same 8 as one 8 metres behind. The target there keeps heading 0, so the direction from camera to target must be close to 0 degrees, whereas a camera in front gives 180. I also move the comparison into the loop, because a camera that lags during acceleration and catches up by the end passes today. I use `ASSERT_NEAR` there so that a broken camera reports the first bad frame and not up to 120 of them.

`CancelPendingCallsDropsTheDelayedReset` turns both dampings off, so the camera should not move at all while its target only turns. At present it must merely be more than 3.0 from `behind()`. I record the position before the turn and require it again after the wait. That is the stillness which the following comment already refers to.

The second half of that test also leaves the delay unproven. It requests a reset after 0.5 s, runs a full second and finds the camera in place, which an immediate reset would satisfy as well. Running 15 frames first, a quarter of a second, and finding the camera still at the recorded position shows that the reset waits. The second that follows is more than enough for it to run.

For the missing arrival I raise the target from y 2 to y 6 and turn it to heading 90 without any reset. After one frame, heading and height must both be part of the way there, with a level distance of 10. After five seconds the slower rate, 2 per second, leaves a factor of about exp(-10) of the 4 metre climb, which is far below the 0.05 tolerance. I write the expected place as the literal (0, 9.5, 20), so the result does not depend on a helper that repeats the camera's own calculation. I set `heightDamping` in the test so that a change of the default cannot alter the wait it needs.

I leave the orbit test alone. Its yaw could be checked as well, but the sign convention of `OrbitBy` would have to be confirmed in the controller first, and it is a separate question from easing. The changes are confined to the tests, so the cameras themselves behave as before.

@@ -23,6 +23,24 @@
 void expectNear(Vec3 a, Vec3 b, float tol, const char* what) {
     EXPECT_LT(distance(a, b), tol) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                    << b.y << ", " << b.z << ")";
+}
+
+// The level direction from one point to another in degrees, positive towards +X as in heading().
+// From a camera to its target, this is the heading the camera sits behind.
+float bearing(Vec3 from, Vec3 to) {
+    const Vec3 d = to - from;
+    return std::atan2(d.x, d.z) * 57.2957795f;
+}
+
+float levelDistance(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Checks a value one frame after its goal changed: it has set off from `from` towards `to` and is
+// not yet half way. Being far from the goal is not enough, because a camera that stands still or
+// moves the wrong way is far from it too.
+void expectPartWay(float now, float from, float to, const char* what) {
+    const float share = (now - from) / (to - from);
+    EXPECT_GT(share, 0.01f) << what << " has not set off: " << now << " between " << from << " and " << to;
+    EXPECT_LT(share, 0.5f) << what << " has jumped: " << now << " between " << from << " and " << to;
 }
 
 // One frame's easing: share is the fraction of the remaining gap expected to close in dt seconds
@@ -103,6 +121,11 @@
     // Measured one frame after the move, before the camera has had time to settle; a camera that
     // jumped would already be at its resting position.
     EXPECT_GT(distance(cam->transform().position(), cam->restingPosition()), 1.0f) << "eases in, no jump";
+    // Heading and height are on their way, while the level distance is kept from the first frame.
+    const Vec3 eased = cam->transform().position();
+    expectPartWay(bearing(eased, target->transform().position()), 0, 90, "heading");
+    expectPartWay(eased.y, 2 + 4.5f, 3 + 4.5f, "height");
+    EXPECT_NEAR(levelDistance(eased, target->transform().position()), 8.06f, 0.01f);
     seconds(4);
     // Heading 90 faces +X, so behind is towards -X: 8.06 back from x 30 is 21.94, and 4.5 above y
     // 3 is 7.5.
@@ -183,11 +206,14 @@
         // 25 m/s at 60 frames a second is about 0.42 m a frame, 50 m over the whole loop.
         target->transform().translate({0, 0, 25.0f / 60}, platform::Space::World);  // 90 km/h
         frames(1);
+        const Vec3 at = cam->transform().position();
+        const Vec3 ahead = target->transform().position();
+        // Only the level distance is compared, so height easing cannot affect the result. A camera
+        // that eased its position as well would trail further behind at this speed.
+        ASSERT_NEAR(levelDistance(at, ahead), cam->distance, 0.01f) << "frame " << k;
+        // The distance has no sign; a camera driving in front of the truck would give 180 here.
+        ASSERT_NEAR(bearing(at, ahead), 0.0f, 0.1f) << "frame " << k;
     }
-    const Vec3 offset = target->transform().position() - cam->transform().position();
-    // Only the level distance is compared, so height easing cannot affect the result. A camera
-    // that eased its position as well would trail further behind at this speed.
-    EXPECT_NEAR(std::hypot(offset.x, offset.z), cam->distance, 0.01f);
 }
 
 TEST_F(CameraTest, RefreshTargetTakesThePlayerVehicleAndJumpsToIt) {
@@ -243,6 +269,10 @@
     // Turning 120 degrees at distance 10 moves the resting place 2 * 10 * sin(60), about 17.3 m,
     // so one eased frame still leaves far more than 3 m.
     EXPECT_GT(distance(follow->transform().position(), behind()), 3.0f) << "a frame later it is still swinging";
+    // A camera that never turned would be that far away as well, so the swing is checked too.
+    const Vec3 eased = follow->transform().position();
+    expectPartWay(bearing(eased, target->transform().position()), 0, 120, "heading");
+    EXPECT_NEAR(levelDistance(eased, target->transform().position()), 10.0f, 0.01f);
     follow->ResetSmoothFollow();
     expectNear(follow->transform().position(), behind(), 1e-3f, "snapped");
 }
@@ -251,6 +281,7 @@
     // With both dampings at zero, only a reset can bring the camera behind the turned target.
     follow->rotationDamping = 0;  // it never turns by itself
     follow->heightDamping = 0;
+    const Vec3 held = follow->transform().position();
     target->transform().setRotation(Quat::euler(0, 90, 0));
     follow->ResetSmoothFollowAfter(0.5f);
     EXPECT_TRUE(follow->isInvoking("ResetSmoothFollow"));
@@ -259,11 +290,30 @@
     // Waits past the 0.5 s delay, so a reset that was still pending would have run by now.
     seconds(1);
     EXPECT_GT(distance(follow->transform().position(), behind()), 3.0f);
+    expectNear(follow->transform().position(), held, 1e-3f, "not moved at all");
     // The same request without the cancel does move the camera, which shows that the cancel caused
     // the stillness above.
     follow->ResetSmoothFollowAfter(0.5f);
+    // 15 frames are 0.25 s, half the delay.
+    frames(15);
+    expectNear(follow->transform().position(), held, 1e-3f, "the reset waits for its delay");
     seconds(1);
     expectNear(follow->transform().position(), behind(), 1e-3f, "the delayed reset ran");
+}
+
+TEST_F(SmoothFollowTest, FollowingSettlesBehindWithoutAReset) {
+    follow->heightDamping = 2;
+    // The target rises by 4 and turns to face +X.
+    target->transform().setPositionAndRotation({10, 6, 20}, Quat::euler(0, 90, 0));
+    frames(1);
+    const Vec3 eased = follow->transform().position();
+    expectPartWay(bearing(eased, target->transform().position()), 0, 90, "heading");
+    expectPartWay(eased.y, 2 + 3.5f, 6 + 3.5f, "height");
+    EXPECT_NEAR(levelDistance(eased, target->transform().position()), 10.0f, 0.01f);
+    // At 2 per second, 5 s leave about exp(-10) of the climb, far less than the tolerance.
+    seconds(5);
+    // Behind a target facing +X is towards -X: 10 back from x 10 is 0.
+    expectNear(follow->transform().position(), {0, 6 + 3.5f, 20}, 0.05f, "settled behind and above");
 }
 
 TEST_F(SmoothFollowTest, OrbitKeepsItsLimits) {
